Unlocking a chest from the map always puts it back to `Close`, even when the save already holds it as `NeedOpen`, `Opened` or `Open`. A chest whose rewards were already taken can then be opened a second time, and its slot drops from complete to open. We want the unlock to keep the progress of a chest that is already further along, and to give its slot the matching state without switching on the path piece's animator. The map should still scroll to that chest and the callback should still report as it does now. Locked and `Close` chests must unlock exactly as they do today.

The unlock routine never asks where the chest stands before it acts. It stores the active button index, then either calls `SetState` with `Close` on the chest component or, when there is no component, writes `Close` straight to the save. After that it sets the slot's `_selBtnObjState` to `Open`. All of this is right for a locked chest, which is the case the routine was written for, but the same statements run for a chest in any other state.

The cost is clearest for a chest saved as `Open`. Today the save goes from `Open` to `Close`, and the slot shows `Open` where it should be `Complete`. I know from the rest of the program that a `Close` chest can be opened, which hands out its rewards and spends stars and keys, so the player could probably collect the same chest twice. A chest saved as `NeedOpen` loses less, but it still falls back a step for no reason. The `isCheat` path is probably the easiest way to unlock a chest that is already past this point.

The fix is to read the saved state first and move the chest to `Close` only when that state is not already beyond `Close`. I read the state through `UserDataManager::GetChestRewardState` rather than from the chest component, because the routine must also work when `_chestRewardLogic` is empty. The save covers both branches with one answer. A small file-local function, `IsPastUnlock`, names the three states that count as further along: `NeedOpen`, `Opened` and `Open`. Anything else, including a value I do not expect, unlocks as before.

I considered calling `SetState` with the saved state, so that the chest's look is refreshed as well. That is risky, because setting `Opened` also starts the reward sequences. Setup already shows the chest in its saved state, so leaving the component alone is the safer choice. I also considered returning early for such a chest, but then the map would not scroll and the callback would never run, and a caller that waits for the callback would hang.

The slot state should come from the same mapping that setup uses, `SelBtnObj::ChestSlotState`. It turns `Close` and `NeedOpen` into `Open`, and `Opened` and `Open` into `Complete`. Passing it `Close` for a normal unlock gives the `Open` that is hard-coded today, so one expression serves both cases and the two places cannot drift apart.

Two inputs show the difference. With `Lock` saved, the present lines give `Close` in the save and `Open` on the slot, and the new lines give the same. With `Open` saved, the present lines give `Close` and `Open`, while the new lines leave the save at `Open` and set the slot to `Complete`. A chest already at `Close` still goes through `SetState`, so a look that lags behind the save is still brought up to date, as it is now.

The path piece needs the same distinction. Its animator is switched on so that the path can appear with the new unlock. For a chest that is further along, the path has probably been shown already, so switching the animator on could replay something over it, and I leave it as it is. The wait for `delayAddNewStar`, the scroll, the 1.5 second pause and the callback value do not depend on the chest's progress, so they stay common to both cases.

Tests should start the unlock with each of the five saved states, once with a chest component and once without. They should check the saved state and the slot state each time. For the three later states they should also check that the path animator's enabled flag is untouched and that the callback still receives the button index, or -1 for a cheat unlock. The comment at the top of the file describes the unlock as always moving to `Close`, so it has to mention the new case too.

@@ -2,7 +2,9 @@
  * Ties a chest to its map button, first when the slot is set up and later when the player reaches
  * it. Setup turns the saved chest state into a slot state, passes it to the path piece and lets
  * ChestRewardLogic show the chest. The unlock routine moves the chest from locked to Close, marks
- * the slot Open, scrolls the map there and reports back through a callback.
+ * the slot Open, scrolls the map there and reports back through a callback. A chest that the save
+ * holds as further along than Close keeps its state, and its slot gets the state that matches;
+ * the map still scrolls there and the callback still reports.
  */
 #include "worldmap/chests/ChestBtnLogic.hpp"
 
@@ -17,6 +19,23 @@
 #include "core/save/UserDataManager.hpp"
 
 #include "engine/anim/Animator.hpp"
+
+namespace {
+
+/// True when a chest in this state is already further along than Close, the state an unlock
+/// gives: it is ready to be opened or has been opened.
+bool IsPastUnlock(ChestRewardLogic::ChestState state) {
+    switch (state) {
+        case ChestRewardLogic::ChestState::NeedOpen:
+        case ChestRewardLogic::ChestState::Opened:
+        case ChestRewardLogic::ChestState::Open:
+            return true;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 Utils::LevelState ChestBtnLogic::InitChestBtnObj(Utils::Chests chestId, LevelPathLogic* levelPathLogic,
                                                  SelBtnObj& selBtnObj) {
@@ -44,11 +63,19 @@
     // button.
     const int buttonIndex = slot ? slot->_buttonIndex : -1;
     UserDataManager::UpdateActiveSelBtnObjIndex(buttonIndex);
-    // SetState both saves Close and changes the look; with no chest component the save is written
-    // directly, so progress is kept either way.
-    if (auto* chest = _chestRewardLogic.get()) chest->SetState(ChestRewardLogic::ChestState::Close);
-    else UserDataManager::SetChestRewardState(static_cast<int>(_chestId), ChestRewardLogic::ChestState::Close);
-    if (slot) slot->_selBtnObjState = Utils::LevelState::Open;
+    // A chest past Close is left alone: going back to Close would let its rewards be taken again.
+    const int id = static_cast<int>(_chestId);
+    const ChestRewardLogic::ChestState savedState = UserDataManager::GetChestRewardState(id);
+    const bool keepsProgress = IsPastUnlock(savedState);
+    if (!keepsProgress) {
+        // SetState both saves Close and changes the look; with no chest component the save is
+        // written directly, so progress is kept either way.
+        if (auto* chest = _chestRewardLogic.get()) chest->SetState(ChestRewardLogic::ChestState::Close);
+        else UserDataManager::SetChestRewardState(id, ChestRewardLogic::ChestState::Close);
+    }
+    if (slot)
+        slot->_selBtnObjState =
+            SelBtnObj::ChestSlotState(keepsProgress ? savedState : ChestRewardLogic::ChestState::Close);
     const float delay = screen ? screen->delayAddNewStar : 0.f;
     if (delay > 0.f) co_await engine::WaitSeconds(delay);
 
@@ -56,9 +83,11 @@
     if (slot)
         if (auto* page = slot->_page.get()) container = page->_selectorCntLogic.get();
     if (container) container->SelectorCntMoveToActualLevel(buttonIndex, true);
-    // The path piece's animator is switched on; its show clip is not played here.
-    if (auto* piece = _levelPathLogic.get())
-        if (auto* pathAnim = piece->_levelPathAnimator.get()) pathAnim->SetEnabled(true);
+    // The path piece's animator is switched on for a new unlock; its show clip is not played here.
+    // For a chest that keeps its progress the animator stays as it is.
+    if (!keepsProgress)
+        if (auto* piece = _levelPathLogic.get())
+            if (auto* pathAnim = piece->_levelPathAnimator.get()) pathAnim->SetEnabled(true);
     // With no callback the routine ends here and skips the 1.5 second pause. A cheat unlock
     // reports -1 in place of the button's index.
     if (!callback) co_return;
